Several tests for atomic file writing and whole-file reading would still pass if the behaviour they describe broke. The private mode is checked only on a file that was already private. Clean-up after a crash is checked without showing that a crash left anything, or that other files are spared. Nothing looks at the folder after a write to a path without a file name. Run as root, the check that a denied read is not a refusal is skipped. Make these tests really prove those promises, including recovery once the read failure has passed.

The common fault in these tests is that some checks hold whether or not the behaviour they stand for is there. A test that cannot fail is worse than a missing one, because it reads as cover. I want each affected test to set up the state that separates a right implementation from a wrong one, and then look at the result. The program itself needs no change, since AtomicFile.h already promises everything I want to assert.

The mode check is the simplest case. The file is written twice through AtomicFile::Write, and then the test expects st.st_mode & 0777 to be 0600. The first write already makes the file private, so the second write starts from 0600. An implementation that copies the mode of the file it replaces would also end at 0600, although the header says that the new file is private to the user in any case.

Setting the mode to 0644 between the two writes separates the two behaviours. With the present lines, a mode-copying implementation gives 0600 and passes. With the new lines, the same implementation gives 0644 and fails, while one that keeps the promise still gives 0600. fs::permissions without an error code argument throws on failure, so a mode that could not be widened shows up as a failing test. I also check the first content there, so that the replacement starts from a known file.

The crash test has a more serious form of the same problem. After a simulated crash it checks the target, writes "after", and expects save.dat to be the single entry. If the crash left no temporary file at all, that last check would pass without any clean-up having happened. The seam could quietly turn into an ordinary failure that tidies up after itself, and the test would not notice.

What a crash leaves depends on the step. Between the creation of the temporary file and the rename, exactly one extra entry should lie beside the target, because Fault::Crash skips clean-up. At Step::SyncFolder the rename has already happened, so nothing should be left. For Step::CreateTemp the header does not say whether the file exists when the process dies, so I assert nothing about leftovers there instead of fixing an accident of the implementation.

The content of the leftover is worth checking too. The header says that a crash at Write writes half the bytes. "new content" has 11 bytes, so the temporary file should hold a non-empty beginning of it that is shorter than 11 bytes. I do not pin the exact length, because how half of an odd number is rounded is not part of the promise. At Sync, Close and Rename the write step is over, so the leftover should hold all of "new content".

This also gives the crash at Write its meaning. The dangerous state is a half-written file on disk while the target is still whole, and the present lines look at the target alone. With the new check, the test shows that the half-written bytes really exist and that they sit in another file than save.dat. The Content helper returns the error in angle brackets when a read fails, so a leftover that cannot be read does not pass as valid content either.

One crash per round leaves two questions open: whether several leftovers go away together, and whether the clean-up takes too much. Both deserve a test of their own, because a second file in the crash loop would blur what each round checks. The new test crashes three times at Rename, lets one write fail at Sync, and then writes successfully. At the end it expects exactly other.dat and save.dat, each with its right content.

I do not count the leftovers after the three crashes exactly. An implementation with a fixed temporary name would leave one, and one with unique names would leave three; both are allowed. It is enough that there are more than the two proper files. I also say nothing about whether the failed write in between removes old leftovers, because the header promises that only for the next write that succeeds. The old content must survive that failure, and this is checked.

For real failures, the write to dir / "" comes last and only its status is checked. A temporary file that stays in the folder after this write would go unseen until TearDown removes the whole folder. The path has no file name, so it is probably the likeliest one to confuse code that derives a temporary name from the target. Checking the entries and the content of taken/inside once more after this call closes that hole.

On the read side, the point is that a passing failure must not count as a refusal. The present lines take away all permissions and then check this only if geteuid() is not 0. Root is skipped because a mode of none does not keep root out. In a run as root, the absent file is therefore the only evidence, and an implementation that treats EACCES as a refusal would pass.

The header already has InjectReadFailureForTesting for this purpose, so I use it with EACCES and EIO for every user. For EACCES the present lines check nothing when run as root; the new lines expect a failed read whose code value is EACCES, with both NotFound() and ReadRefused() false. After the failure is cleared, the same file must read as its 1000 bytes. That is what the existing comment claims when it says that the file may read next time, and no present line tries it.

I keep the real permission case for users other than root, because a seam cannot show what the system itself reports. It now gives the permissions back and reads the file again, so it covers recovery as well. Replacing it with the injected failure alone would drop a check, and running the injected failure only for root would make the test differ between machines for no gain.

The injected read failure is global state, like the write fault, so it has to be cleared even if a test stops early. Each round clears it right after the read, and TearDown clears it as well, next to the existing clean-up. The error constants need <cerrno>. The helper that lists what lies beside a file builds on Entries() and uses std::erase, which fits because the engine's headers already need C++20 for std::span.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,7 @@
     void SetUp() override { dir = testing_support::MakeTempDir("atomic"); }
     void TearDown() override {
         AtomicFile::ClearFaultForTesting();
+        ClearReadFailureForTesting();
         fs::remove_all(dir);
     }
     // Every entry of the folder, so a forgotten temporary file shows up.
@@ -36,6 +38,12 @@
         Result<std::string> text = ReadFile(p);
         return text ? text.Value() : "<" + text.Error() + ">";
     }
+    // The entries other than `target`: what the writes of that file left beside it.
+    std::vector<std::string> LeftBeside(const fs::path& target) const {
+        std::vector<std::string> names = Entries();
+        std::erase(names, target.filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -44,6 +52,9 @@
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesOnlyIt) {
     const fs::path file = dir / "save.dat";
     ASSERT_TRUE(AtomicFile::Write(file, "a long first content")) << "first write";
+    EXPECT_EQ(Content(file), "a long first content");
+    // Readable by everyone now, so that the mode checked below is the new file's own and not the old one's.
+    fs::permissions(file, fs::perms{0644});
     Status second = AtomicFile::Write(file, "short");
     ASSERT_TRUE(second) << second.Error();
     EXPECT_EQ(Content(file), "short");
@@ -103,10 +114,51 @@
         AtomicFile::ClearFaultForTesting();
         EXPECT_EQ(Content(file), step == AtomicFile::Step::SyncFolder ? "new content" : "old content");
 
+        // The clean-up below proves something only if the crash left its temporary file: half written when it
+        // came during the write, whole after that, and gone once it was renamed.
+        const std::vector<std::string> left = LeftBeside(file);
+        if (step == AtomicFile::Step::SyncFolder) {
+            EXPECT_TRUE(left.empty());
+        } else if (step != AtomicFile::Step::CreateTemp) {
+            ASSERT_EQ(left.size(), 1u);
+            const std::string whole = "new content";
+            const std::string written = Content(dir / left[0]);
+            if (step == AtomicFile::Step::Write) {
+                EXPECT_FALSE(written.empty());
+                EXPECT_LT(written.size(), whole.size());
+                EXPECT_TRUE(whole.starts_with(written)) << written;
+            } else {
+                EXPECT_EQ(written, whole);
+            }
+        }
+
         ASSERT_TRUE(AtomicFile::Write(file, "after"));
         EXPECT_EQ(Content(file), "after");
         EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
     }
+}
+
+// However many crashes came before, the next write that succeeds takes away all they left, and nothing else.
+TEST_F(AtomicFileTest, AGoodWriteClearsTheLeftoversOfSeveralCrashesAndSparesOtherFiles) {
+    const fs::path file = dir / "save.dat";
+    const fs::path other = dir / "other.dat";
+    ASSERT_TRUE(AtomicFile::Write(file, "old content"));
+    ASSERT_TRUE(AtomicFile::Write(other, "another file"));
+    AtomicFile::InjectFaultForTesting(AtomicFile::Step::Rename, AtomicFile::Fault::Crash);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(AtomicFile::Write(file, "new content").Ok());
+    EXPECT_GT(Entries().size(), 2u) << "the crashes left nothing to clear";
+
+    // A write that fails in between still keeps the old content.
+    AtomicFile::InjectFaultForTesting(AtomicFile::Step::Sync, AtomicFile::Fault::Fail);
+    EXPECT_FALSE(AtomicFile::Write(file, "new content").Ok());
+    AtomicFile::ClearFaultForTesting();
+    EXPECT_EQ(Content(file), "old content");
+
+    ASSERT_TRUE(AtomicFile::Write(file, "after"));
+    EXPECT_EQ(Content(file), "after");
+    EXPECT_EQ(Content(other), "another file");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"other.dat", "save.dat"}));
 }
 
 // Real failures, without the seam: a missing folder, and a target that is a folder.
@@ -124,7 +176,10 @@
     EXPECT_EQ(Content(dir / "taken" / "inside"), "keep");
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 
+    // A path without a file name leaves nothing behind either.
     EXPECT_FALSE(AtomicFile::Write(dir / "", "x").Ok());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Content(dir / "taken" / "inside"), "keep");
 }
 
 TEST_F(AtomicFileTest, ReadFileTellsAMissingFileFromOtherFailures) {
@@ -174,10 +229,25 @@
 
     // A passing failure is not a refusal: the same file may read next time.
     EXPECT_FALSE(ReadRefused(ReadFile(dir / "absent").GetStatus()));
-    fs::permissions(dir / "fits", fs::perms::none);
+    for (int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        InjectReadFailureForTesting(error);
+        Result<std::string> failed = ReadFile(dir / "fits", 1000);
+        ClearReadFailureForTesting();
+        ASSERT_FALSE(failed.Ok());
+        EXPECT_EQ(failed.GetStatus().Code().value(), error);
+        EXPECT_FALSE(failed.NotFound());
+        EXPECT_FALSE(ReadRefused(failed.GetStatus()));
+        EXPECT_EQ(Content(dir / "fits"), std::string(1000, 'x'));
+    }
+    // The same from the system itself, except for root, whom no mode keeps out.
     if (::geteuid() != 0) {
+        fs::permissions(dir / "fits", fs::perms::none);
         Result<std::string> denied = ReadFile(dir / "fits", 1000);
         EXPECT_FALSE(denied.Ok());
+        EXPECT_FALSE(denied.NotFound());
         EXPECT_FALSE(ReadRefused(denied.GetStatus()));
-    }
-}
+        fs::permissions(dir / "fits", fs::perms{0600});
+        EXPECT_EQ(Content(dir / "fits"), std::string(1000, 'x'));
+    }
+}
